When a transition test fails, its output hardly helps. A start or end frame that is wrong is reported only as false, and the unequal-size test prints colours as bare decimal numbers. The picture comparison also takes its bounds from the drawn frame, so a frame that came out too small, or empty, can pass.

Please make these failures say how the frame differs from the expected picture: its size if that is wrong, otherwise how many pixels differ, where they lie and what colours were found and wanted. The unequal-size test should check the whole picture, not two corners.

The weak point is `Same`. It walks two pictures, returns false at the first pixel that differs and throws away everything it knew at that moment: the position and both colours. `EXPECT_TRUE(Same(out, from))` can then only print that the value was false where true was expected. For a frame of many thousands of pixels, that leaves the reader to add temporary printing before the actual work on the effect can start.

The same function also has a gap. Its loops run over the width and height of `a`, and the test passes the drawn frame as `a`. The comment above it admits that the second picture must be at least as large, but nothing notices when it is larger. If `out` came back empty, both loops would run zero times and the function would return true. A frame cut down to its top-left part would pass as well, as long as that part matched.

The unequal-size test has a related problem. It compares `Pixel(0, 0)` and `Pixel(1023, 767)` with `kNew` through `EXPECT_EQ`, and since a `TColor` is a plain unsigned integer, a failure prints decimal numbers. Blue is `RGB(0, 0, 255)` in the 0x00BBGGRR layout, so it appears as 16711680, and an untouched white pixel appears as 16777215. Neither is easy to recognise as a colour. Two corners also say nothing about a band of red left in the middle.

I keep the name `Same` and the `EXPECT_TRUE` calls, but let the function return `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so the explanation is produced where the comparison happens. Streaming extra text at each call would not be enough, because the call site does not know which pixel differed. Putting an `EXPECT_EQ` inside the loops would be worse, since one bad frame could print hundreds of thousands of failures.

The size comparison comes first and returns at once with both sizes, for example a frame of 0x0 where 1024x768 was expected. After that check the two pictures have the same bounds, so every coordinate the loops visit lies on both. This matters because `Pixel` yields `kInvalidColor` outside a picture, and splitting that value into red, green and blue would look like ordinary white in a message.

For the pixels, I don't stop at the first difference. I count them all and keep the range of columns and rows they cover, together with the first position. For transitions the shape of the error is the useful part: a missed last column, a rounding error at the bottom edge and a frame that was never drawn all begin with one wrong pixel, but their counts and ranges are quite different. The rows are visited in order, so the first differing row is also the top of the range, and the last one seen is the bottom.

Take the unequal-size test with the right-hand column of a 1024 by 768 frame left white. Today the second corner check fails with 16777215 against 16711680 and no word about the other rows. With the new result, the message says that 768 of 786432 pixels differ, in columns 1023 to 1023 and rows 0 to 767, and that the first, at (1023, 0), is RGB(255, 255, 255) instead of RGB(0, 0, 255). If instead a red band crossed the middle without touching either corner, both present checks would pass, while the whole-picture comparison fails.

Comparing the whole picture in that test is safe to demand. The contract of `Draw` is that pictures not of one size are shown without an effect, with `to` as it is, so a blue `to` must give a completely blue `out`. Both corners are part of that comparison, so nothing that is checked now is lost. The comment there speaks of the corners and has to follow.

At the two ends of the effect, I also add the progress and which picture belongs there to the message. The expression `Same(out, from)` hints at it, but a short phrase saves the reader a trip to the source. The comparisons themselves stay as strict as before, with the size check on top.

The cost is small. A passing `Same` already reads every pixel of both pictures, so apart from the unequal-size test, which reads just two pixels today, only a failing comparison does more work than now, and there the extra pass pays for a better message. The comparison needs `<algorithm>` for `std::min` and `std::max`. The colour and size texts come from two small helpers built on `std::to_string`, where the 8-bit colour parts promote to `int` and print as numbers, not as characters.

@@ -2,6 +2,7 @@
 // one to the other steadily.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/transitions/transitions.h"
@@ -18,6 +19,16 @@
 // unequal size.
 constexpr platform::TColor kOld = platform::RGB(255, 0, 0);
 constexpr platform::TColor kNew = platform::RGB(0, 0, 255);
+
+// A colour by its parts, for messages: as a bare number, plain blue would read 16711680.
+std::string DescribeColor(platform::TColor color) {
+  return "RGB(" + std::to_string(platform::RedOf(color)) + ", " + std::to_string(platform::GreenOf(color)) + ", " +
+         std::to_string(platform::BlueOf(color)) + ")";
+}
+
+std::string DescribeSize(const Picture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
 
 Picture Solid(platform::TColor color, int width = 1024, int height = 768) {
   Picture picture;
@@ -37,12 +48,36 @@
   return picture;
 }
 
-// The bounds come from the first picture alone, so the second must be at least as large.
-bool Same(const Picture& a, const Picture& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// Whether a drawn frame equals the expected picture in size and in every pixel. A failure tells
+// how many pixels differ, where they lie and the colours of the first, so that a missed edge and
+// a frame never drawn read differently.
+::testing::AssertionResult Same(const Picture& drawn, const Picture& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the frame is " << DescribeSize(drawn) << ", expected " << DescribeSize(expected);
+
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = drawn.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are visited in order, so the first difference also gives the topmost row.
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.Width() * drawn.Height() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first_y << " to " << bottom << "; the first, at (" << first_x << ", " << first_y
+         << "), is " << DescribeColor(drawn.Pixel(first_x, first_y)) << " instead of "
+         << DescribeColor(expected.Pixel(first_x, first_y));
 }
 
 // How much of the new picture shows, 0 (all old) to 1 (all new), on red -> blue.
@@ -74,9 +109,9 @@
   // White matches neither pattern, so a Draw that left the picture untouched would fail.
   Picture out = Solid(platform::kWhite);
   effect->Draw(from, to, 0.0, out);
-  EXPECT_TRUE(Same(out, from));
+  EXPECT_TRUE(Same(out, from)) << "at progress 0, which must show the old picture";
   effect->Draw(from, to, 1.0, out);
-  EXPECT_TRUE(Same(out, to));
+  EXPECT_TRUE(Same(out, to)) << "at progress 1, which must show the new picture";
 
   const Picture red = Solid(kOld), blue = Solid(kNew);
   // Starting from 0 means that some of the new picture must already show at 0.1.
@@ -103,10 +138,10 @@
 TEST(TransitionPictures, PicturesOfDifferentSizesShowTheNewOneWithoutAnEffect) {
   const auto effect = platform::MakeTransition(TransitionKind::Push);
   Picture out = Solid(platform::kWhite);
-  // Halfway through, a push would still show some red; both opposite corners must be blue instead.
-  effect->Draw(Solid(kOld, 640, 480), Solid(kNew), 0.5, out);
-  EXPECT_EQ(out.Pixel(0, 0), kNew);
-  EXPECT_EQ(out.Pixel(1023, 767), kNew);
+  const Picture blue = Solid(kNew);
+  // Halfway through, a push would still show some red; the whole picture must be blue instead.
+  effect->Draw(Solid(kOld, 640, 480), blue, 0.5, out);
+  EXPECT_TRUE(Same(out, blue)) << "from a smaller old picture, at progress 0.5";
 }
 
 }  // namespace
